The treatment dialog templates rely on sums in comments to show that their controls fit. Nothing verifies those sums, so a new parameter row or a wider field can run into the margin, land on top of another control, or reuse a control id, and the program still builds. Please make the build fail when a treatment dialog has a control inside the outer margin or beyond the client area, two controls that overlap, or two controls with the same id. The failure should say which rule is broken. The dialogs themselves must stay exactly as they are today.

The treatment dialogs are plain data: arrays of SWoxControlTemplate put together from macros, plus the kDialogs table that gives each array a caption, a width and a height. The compiler checks the types of that data but nothing about the geometry. What vouches for the geometry today is prose, such as the comment saying that the height edit ends at 71 + 12 = 83, within 87. That sum is correct, but it is correct only because someone worked it out, and it does not react when the numbers beside it change.

The risk comes from how the pieces are combined. WOX_PLANTING_ROWS carries literal y positions, while the lists and buttons are placed from kPlantingRows, which is a separate literal. Adding a row means changing both, and forgetting the second one still gives a valid program. The same macro goes into kPlantingNormal and kPlantingTreatment, so a single slip reaches two dialogs, and it only shows when somebody opens one of them.

A concrete case is a third planting edit at x 110, y 87, 50 wide and 12 high, with kPlantingRows left at 87. The edit covers y 87 to 99. In the normal dialog, the "Stands:" label starts at y 87 + 6 = 93 and spans x 94 to 194, so the two rectangles intersect. Under the present lines this compiles and the two controls share the same area. Under the new lines the overlap check returns 20007, the value of IDD_PLANTING_NORMAL, and the build stops. Raising kPlantingRows to 103 moves the label to y 109 and clears that overlap.

The second case is horizontal. The name edit starts at x 110 and is 160 wide, so it ends at 270, and with a kWidth of 276 this leaves 6 units. Widening it to 170 makes it end at 280, which is outside the client area altogether, and today that builds as well. With a required margin of 6, the limit is 276 - 6 = 270. The present edit therefore passes exactly, while the wider one makes the margin check return 20001, the id of the first entry in kDialogs.

I considered deriving every coordinate from a row number, so that kPlantingRows and the y values could not drift apart. That would rewrite all the parameter rows, and it would still not notice a field that is too wide or an id that is used twice. Checking the finished templates covers all three mistakes wherever the numbers come from, and it leaves every rectangle untouched. A runtime check when the table is registered would be weaker, because it would report a mistake in constant data only once the program runs.

The checks loop over kDialogs and read each entry's own cx, cy, pControls and nControls. This matters more than it may seem, because a separate assertion for each array would have to repeat the row sum that WOX_DIALOG already receives, and it could be forgotten for a new dialog. Going through the table means that a new entry is covered as soon as it exists, against the same size that the user-interface layer gets.

For the compiler to read this data, the control arrays and kDialogs have to be constexpr instead of const, since elements of a const array of structs cannot be used in a constant expression. Their initializers are literals, enumerators, constexpr constants and std::size, so the change of keyword is enough. The file already depends on C++17 through std::size, and loops in constexpr functions are fine at that level. kTable can stay const, because it only needs the address and the size of kDialogs.

The combo box needs special treatment. The species box has a template height of 120, which is most likely the height with its list open, as is usual for such templates. The planting dialog without lists has a client height of only 87 + 27 = 114, so taking the 120 literally would reject a dialog that is fine. A small Bottom function therefore counts a WOX_CTL_COMBOBOX as kComboField, 12 units, the height of the edits, and both geometric checks use it.

The comparisons have to be strict in the right places. Two controls that merely share an edge do not overlap, so the overlap test uses less-than on both axes. A control that ends exactly on the margin is allowed, so the margin test rejects only what goes past it. For ids, -1 has to be exempt, because the template header reserves it for static texts that nobody addresses and every label here carries it.

The id rule matters because dialog code finds a control by its number. IDC_TREATMENT_VALUE is deliberately used by both thinning forms, and that remains legal since the comparison stays within one dialog. A row copied with IDC_TREATMENT_HEIGHT left in place, however, would put two fields under 2006, and one of them would probably never be read. The comment on the thinning forms should state this limit instead of another sum.

Each check returns the id of the first failing dialog, or 0 when all pass, and is compared with 0 in its own static_assert. Three separate messages tell the reader which rule is broken, and many compilers also print the value that was compared, which then identifies the dialog. Some limits remain. The checks know nothing about text width, so a caption too long for its label still gets through, and a future group box that encloses other controls would need an exemption from the overlap rule.

The assertions are themselves the test of the layout, so no runtime case is needed for the rules. What is worth pinning down is that the templates stay the same: the lookup by id should still give the same sizes and control counts as before. A quick manual trial of the two mistakes above, each undone afterwards, would confirm that the right message appears. WoxUseTreatmentResources keeps its signature, so the treatment dialog code that calls it is unaffected.

@@ -22,17 +22,21 @@
 constexpr int kTextRows = 39;
 // Height of the years and stands lists with their labels.
 constexpr int kSelectionRows = 128;
-// Controls end at x 270 (name edit 110 + 160, stands list 94 + 176, Cancel 220 + 50), leaving 6
-// units of right margin.
+// Free units the layout checks below require at each edge of the client area.
+constexpr int kMargin = 6;
+// A combo box's template height includes its open list (120 for the species box); closed, it is as
+// high as an edit.
+constexpr int kComboField = 12;
+// The widest rows end at x 270 (name edit 110 + 160, stands list 94 + 176, Cancel 220 + 50), where
+// the right margin begins.
 constexpr int kWidth = 276;
 
-// Name row at y 7 and description at y 23; the description edit ends at 23 + 12 = 35, within
-// kTextRows.
+// Name row at y 7 and description at y 23; what follows starts at kTextRows.
 #define WOX_TREATMENT_TEXT_ROWS                                                                                    \
     {WOX_CTL_LTEXT, -1, "Name:", 0, 7, 9, 100, 8}, {WOX_CTL_EDIT, IDC_TREATMENT_NAME, "", kEdit, 110, 7, 160, 12}, \
         {WOX_CTL_LTEXT, -1, "Description:", 0, 7, 25, 100, 8}, {WOX_CTL_EDIT, IDC_TREATMENT_DESCRIPTION, "", kEdit, 110, 23, 160, 12}
 
-// Both lists start at y + 16 and are 104 high, ending at y + 120, within kSelectionRows.
+// The labels start at y + 6 and the lists at y + 16; what follows starts at y + kSelectionRows.
 #define WOX_TREATMENT_SELECTION_ROWS(y)                                                                          \
     {WOX_CTL_LTEXT, -1, "Years:", 0, 7, (y) + 6, 80, 8}, {WOX_CTL_LISTVIEW, IDC_TREATMENT_YEARS, "", kCheckList, 7, (y) + 16, 80, 104}, \
         {WOX_CTL_LTEXT, -1, "Stands:", 0, 94, (y) + 6, 100, 8},                                                  \
@@ -47,7 +51,7 @@
         {WOX_CTL_EDIT, IDC_TREATMENT_VALUE, "", kEdit, 110, 39, 50, 12},                                \
         {WOX_CTL_LTEXT, -1, "left after the thinning", 0, 166, 41, 104, 8}
 // Both thinning forms use IDC_TREATMENT_VALUE, so the dialog code reads and writes one id for
-// either; the edit ends at 39 + 12 = 51, within kThinningRows.
+// either. One dialog cannot hold both forms: ids are unique within a dialog.
 #define WOX_THIN_ABOVE_ROWS                                                                             \
     {WOX_CTL_LTEXT, -1, "Basal area removed (%):", 0, 7, 41, 100, 8},                                   \
         {WOX_CTL_EDIT, IDC_TREATMENT_VALUE, "", kEdit, 110, 39, 50, 12},                                \
@@ -63,23 +67,23 @@
         {WOX_CTL_LTEXT, -1, "Height (m):", 0, 7, 73, 100, 8},                                           \
         {WOX_CTL_EDIT, IDC_TREATMENT_HEIGHT, "", kEdit, 110, 71, 50, 12},                               \
         {WOX_CTL_LTEXT, -1, "0 = nursery height", 0, 166, 73, 104, 8}
-// The height edit ends at 71 + 12 = 83, within 87.
+// Three rows of 16 units below the text rows; a further row has to raise this too.
 constexpr int kPlantingRows = 87;
 
 // Normal templates put the lists where the form's rows end and the buttons after the lists: for
 // thinning the buttons start at 55 + 128 = 183, so OK sits at y 189.
-const SWoxControlTemplate kThinBelowNormal[] = {WOX_TREATMENT_TEXT_ROWS, WOX_THIN_BELOW_ROWS, WOX_TREATMENT_SELECTION_ROWS(kThinningRows),
-                                                WOX_TREATMENT_BUTTONS(kThinningRows + kSelectionRows)};
-const SWoxControlTemplate kThinBelowTreatment[] = {WOX_TREATMENT_TEXT_ROWS, WOX_THIN_BELOW_ROWS, WOX_TREATMENT_BUTTONS(kThinningRows)};
-const SWoxControlTemplate kThinAboveNormal[] = {WOX_TREATMENT_TEXT_ROWS, WOX_THIN_ABOVE_ROWS, WOX_TREATMENT_SELECTION_ROWS(kThinningRows),
-                                                WOX_TREATMENT_BUTTONS(kThinningRows + kSelectionRows)};
-const SWoxControlTemplate kThinAboveTreatment[] = {WOX_TREATMENT_TEXT_ROWS, WOX_THIN_ABOVE_ROWS, WOX_TREATMENT_BUTTONS(kThinningRows)};
-const SWoxControlTemplate kClearcutNormal[] = {WOX_TREATMENT_TEXT_ROWS, WOX_TREATMENT_SELECTION_ROWS(kClearcutRows),
-                                               WOX_TREATMENT_BUTTONS(kClearcutRows + kSelectionRows)};
-const SWoxControlTemplate kClearcutTreatment[] = {WOX_TREATMENT_TEXT_ROWS, WOX_TREATMENT_BUTTONS(kClearcutRows)};
-const SWoxControlTemplate kPlantingNormal[] = {WOX_TREATMENT_TEXT_ROWS, WOX_PLANTING_ROWS, WOX_TREATMENT_SELECTION_ROWS(kPlantingRows),
-                                               WOX_TREATMENT_BUTTONS(kPlantingRows + kSelectionRows)};
-const SWoxControlTemplate kPlantingTreatment[] = {WOX_TREATMENT_TEXT_ROWS, WOX_PLANTING_ROWS, WOX_TREATMENT_BUTTONS(kPlantingRows)};
+constexpr SWoxControlTemplate kThinBelowNormal[] = {WOX_TREATMENT_TEXT_ROWS, WOX_THIN_BELOW_ROWS, WOX_TREATMENT_SELECTION_ROWS(kThinningRows),
+                                                    WOX_TREATMENT_BUTTONS(kThinningRows + kSelectionRows)};
+constexpr SWoxControlTemplate kThinBelowTreatment[] = {WOX_TREATMENT_TEXT_ROWS, WOX_THIN_BELOW_ROWS, WOX_TREATMENT_BUTTONS(kThinningRows)};
+constexpr SWoxControlTemplate kThinAboveNormal[] = {WOX_TREATMENT_TEXT_ROWS, WOX_THIN_ABOVE_ROWS, WOX_TREATMENT_SELECTION_ROWS(kThinningRows),
+                                                    WOX_TREATMENT_BUTTONS(kThinningRows + kSelectionRows)};
+constexpr SWoxControlTemplate kThinAboveTreatment[] = {WOX_TREATMENT_TEXT_ROWS, WOX_THIN_ABOVE_ROWS, WOX_TREATMENT_BUTTONS(kThinningRows)};
+constexpr SWoxControlTemplate kClearcutNormal[] = {WOX_TREATMENT_TEXT_ROWS, WOX_TREATMENT_SELECTION_ROWS(kClearcutRows),
+                                                   WOX_TREATMENT_BUTTONS(kClearcutRows + kSelectionRows)};
+constexpr SWoxControlTemplate kClearcutTreatment[] = {WOX_TREATMENT_TEXT_ROWS, WOX_TREATMENT_BUTTONS(kClearcutRows)};
+constexpr SWoxControlTemplate kPlantingNormal[] = {WOX_TREATMENT_TEXT_ROWS, WOX_PLANTING_ROWS, WOX_TREATMENT_SELECTION_ROWS(kPlantingRows),
+                                                   WOX_TREATMENT_BUTTONS(kPlantingRows + kSelectionRows)};
+constexpr SWoxControlTemplate kPlantingTreatment[] = {WOX_TREATMENT_TEXT_ROWS, WOX_PLANTING_ROWS, WOX_TREATMENT_BUTTONS(kPlantingRows)};
 
 // Client height: the rows, the buttons and a margin.
 constexpr int Height(int nRows) { return nRows + 27; }
@@ -88,7 +92,7 @@
 // control count comes from the array's size.
 #define WOX_DIALOG(id, caption, controls, rows) {id, caption, kWidth, Height(rows), kFont, kPointSize, controls, static_cast<int>(std::size(controls))}
 
-const SWoxDialogTemplate kDialogs[] = {
+constexpr SWoxDialogTemplate kDialogs[] = {
     WOX_DIALOG(IDD_THIN_BELOW_NORMAL, "Thinning from below", kThinBelowNormal, kThinningRows + kSelectionRows),
     WOX_DIALOG(IDD_THIN_BELOW_TREATMENT, "Thinning from below", kThinBelowTreatment, kThinningRows),
     WOX_DIALOG(IDD_THIN_ABOVE_NORMAL, "Thinning from above", kThinAboveNormal, kThinningRows + kSelectionRows),
@@ -99,6 +103,47 @@
     WOX_DIALOG(IDD_PLANTING_TREATMENT, "Planting", kPlantingTreatment, kPlantingRows),
 };
 
+// Layout checks, run by the compiler over every entry of kDialogs. The First... functions return
+// the id of the first dialog that breaks the rule, or 0.
+constexpr int Bottom(const SWoxControlTemplate& control)
+{
+    return control.y + (control.nKind == WOX_CTL_COMBOBOX ? kComboField : control.cy);
+}
+
+constexpr bool Overlap(const SWoxControlTemplate& a, const SWoxControlTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+constexpr bool SameId(const SWoxControlTemplate& a, const SWoxControlTemplate& b) { return a.nId != -1 && a.nId == b.nId; }
+
+constexpr int FirstOutsideMargins()
+{
+    for (const SWoxDialogTemplate& dialog : kDialogs)
+        for (int i = 0; i < dialog.nControls; ++i)
+        {
+            const SWoxControlTemplate& control = dialog.pControls[i];
+            if (control.x < kMargin || control.y < kMargin || control.x + control.cx > dialog.cx - kMargin ||
+                Bottom(control) > dialog.cy - kMargin)
+                return dialog.nId;
+        }
+    return 0;
+}
+
+constexpr int FirstWithPair(bool (*pfnClash)(const SWoxControlTemplate&, const SWoxControlTemplate&))
+{
+    for (const SWoxDialogTemplate& dialog : kDialogs)
+        for (int i = 0; i < dialog.nControls; ++i)
+            for (int j = 0; j < i; ++j)
+                if (pfnClash(dialog.pControls[i], dialog.pControls[j]))
+                    return dialog.nId;
+    return 0;
+}
+
+static_assert(FirstOutsideMargins() == 0, "a treatment dialog has a control outside its margins");
+static_assert(FirstWithPair(Overlap) == 0, "a treatment dialog has overlapping controls");
+static_assert(FirstWithPair(SameId) == 0, "a treatment dialog uses a control id twice");
+
 const SWoxResourceTable kTable = {kDialogs, static_cast<int>(std::size(kDialogs)), nullptr, 0, nullptr};
 
 } // namespace
